The scoring benchmarks do not show which hot path got slower. BM_ScoreScales and BM_ComputePercentiles time only the pretest, although the combined benchmark times both administrations. BM_RecencyMeasures includes the comparison report's points in its figure for the individual measures. BM_LoadUnchangedScoringTables counts one full parse, and BM_LoadScoringTables counts making and freeing the tables.

Time both scoring steps per administration, report the comparison points separately, and make the load timings cover only the loads they describe. A failed load should end its benchmark at once. Changed benchmark names and a lower BM_RecencyMeasures figure are acceptable.

These benchmarks exist so that a slowdown in scoring or table loading can be traced to the function that caused it. For that, each timed loop should contain the calls its name promises and as little else as possible. Five of the loops fall short of this in different ways, so I treat them as one job: making each figure stand for one hot path. The scoring code itself is not touched, so what improves is the measurement and not the program's speed.

BM_LoadUnchangedScoringTables has the clearest fault. It is meant to time the case where the files have not changed since the last report, yet its tables start empty, so the first pass of the timed loop reads and parses both files. LoadScoringTables skips the reading only when the tables already come from the same two files with unchanged sizes and modification times. Suppose a parse costs P and an unchanged check costs C. A run of 1000 passes then reports (P + 999C) / 1000 per pass, and a run of a single pass reports P alone. The benchmark library also uses its short early runs to choose the iteration count, so the parse distorts that choice too.

The cure is to do the first load before the loop. The library starts the timer when the range-based loop begins, so the parse is no longer counted. The same 1000 passes then cost 1000C and report C, and a single pass also reports C. If this first load fails, SkipWithError is called before the loop, and the library does not enter a loop whose state is already marked as skipped. I therefore leave out an early return and rely on that behaviour, with a comment that says so.

BM_LoadScoringTables has the opposite need: every pass must parse, so it needs fresh tables each time. Today make_unique runs inside the timed region, and so does the destructor at the end of each pass, which frees the strings and vectors that the load has just filled. Neither belongs to a load. I move the unique_ptr outside the loop and replace its contents between PauseTiming and ResumeTiming. The assignment also frees the previous pass's tables, so both costs fall in the pause. The last tables are freed after the loop, when timing has already stopped.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds. This benchmark reports in milliseconds and reads two files per pass, so that cost is probably lost in the noise. I considered keeping one object and clearing its Sources to force a new read. However, LoadScoringTables would then replace filled tables, and freeing the old contents would probably still be timed. Fresh tables also keep the existing meaning of the benchmark.

The failure path needs care as well. SkipWithError does not end a range-based loop by itself, so both load loops currently go on with the remaining passes after a failure. With the pause added this becomes more than waste, because the library does not allow PauseTiming on a state that has already been skipped. I therefore break out of both loops right after SkipWithError. The error text stays the same.

On the scoring side, BM_ScoreOneAdministration is registered with Arg(1) and Arg(2), but BM_ScoreScales and BM_ComputePercentiles pass a fixed 1. If only the /2 figure of the combined benchmark rises, neither of the two parts can explain it. The administrations are not interchangeable either, since ScoreScales reads PretestTruthRaw only for the posttest. I give both benchmarks the same argument. In BM_ComputePercentiles the untimed ScoreScales call must use t as well, so that the percentiles are computed from the raw scores of the same administration. The restore copies the whole RawScore array, so it already covers either value of t.

As an example, BM_ScoreScales produces one line today, for administration 1. After the change it produces BM_ScoreScales/1 and BM_ScoreScales/2, which can be set against the two lines of the combined benchmark. A filter that matches part of the name still finds them, but a comparison with saved results under the exact old name needs the new one. I accept that, because the /1 figure measures the same work as before.

BM_RecencyMeasures adds ComputeRecencyPoints to the individual measures in one number. Those points belong to the comparison report and follow rules of their own, so a change in either part is hard to place. I move that call into its own benchmark, BM_RecencyPoints, with the same setup and administration 1 as now, and pass RecencyPoints to DoNotOptimize so that the result counts as used. BM_RecencyMeasures keeps its name and its two measures, and its figure should drop by the cost of the call that leaves it.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the program builds, that both scoring steps list a /1 and a /2 entry, and that both load benchmarks finish without an error against the shipped tables. Pointing CORVANE_PROGRAM_DIR at a folder without the tables should make both load benchmarks report the existing message and stop, without tripping any of the library's own checks.

@@ -110,31 +110,35 @@
 }
 BENCHMARK(BM_ScoreOneAdministration)->Arg(1)->Arg(2);
 
+// The two steps of BM_ScoreOneAdministration on their own, for the same two
+// administrations: only the posttest's scoring reads PretestTruthRaw.
 void BM_ScoreScales(benchmark::State& bench)
 {
     auto state = scoringState();
-    for (auto _ : bench) {
-        ScoreScales(*state, 1);
+    const int t = int(bench.range(0));
+    for (auto _ : bench) {
+        ScoreScales(*state, t);
         benchmark::DoNotOptimize(state->RawScore);
     }
 }
-BENCHMARK(BM_ScoreScales);
+BENCHMARK(BM_ScoreScales)->Arg(1)->Arg(2);
 
 void BM_ComputePercentiles(benchmark::State& bench)
 {
     auto state = scoringState();
-    ScoreScales(*state, 1);
+    const int t = int(bench.range(0));
+    ScoreScales(*state, t);
     // The raw scores are copied once, after a single scoring pass, and that copy is restored
-    // before each timed pass.
+    // before each pass over the percentiles.
     const auto raw = state->RawScore;
     for (auto _ : bench) {
         // The correction adds to the raw scores; start each pass afresh.
         state->RawScore = raw;
-        ComputePercentiles(*state, 1);
+        ComputePercentiles(*state, t);
         benchmark::DoNotOptimize(state->Percentile);
     }
 }
-BENCHMARK(BM_ComputePercentiles);
+BENCHMARK(BM_ComputePercentiles)->Arg(1)->Arg(2);
 
 void BM_RecencyMeasures(benchmark::State& bench)
 {
@@ -145,20 +149,38 @@
         // timed loop.
         benchmark::DoNotOptimize(SubstanceRecency(*state, state->Tables.AlcoholRecencyItems));
         benchmark::DoNotOptimize(DangerousnessRecency(*state, 1));
+    }
+}
+BENCHMARK(BM_RecencyMeasures);
+
+// The comparison report's points, which follow rules of their own, apart
+// from the individual report's measures above.
+void BM_RecencyPoints(benchmark::State& bench)
+{
+    auto state = scoringState();
+    ScoreScales(*state, 1);
+    for (auto _ : bench) {
         ComputeRecencyPoints(*state, 1);
-    }
-}
-BENCHMARK(BM_RecencyMeasures);
+        benchmark::DoNotOptimize(state->RecencyPoints);
+    }
+}
+BENCHMARK(BM_RecencyPoints);
 
 // The shipped CVNB.TXT and CVNRPT.TXT, read and parsed as the first report
 // of a run reads them.
 void BM_LoadScoringTables(benchmark::State& bench)
 {
-    for (auto _ : bench) {
-        // Fresh tables are made on each pass, so every pass times a full read and parse.
-        auto tables = std::make_unique<ScoringTables>();
-        if (!LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), tables.get()))
+    std::unique_ptr<ScoringTables> tables;
+    for (auto _ : bench) {
+        // Fresh tables are made on each pass, so every pass times a full read and parse. Making
+        // them and freeing those of the pass before is no part of a load and is not timed.
+        bench.PauseTiming();
+        tables = std::make_unique<ScoringTables>();
+        bench.ResumeTiming();
+        if (!LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), tables.get())) {
             bench.SkipWithError("the shipped tables did not load");
+            break; // the timer may not be paused again after an error
+        }
     }
 }
 BENCHMARK(BM_LoadScoringTables)->Unit(benchmark::kMillisecond);
@@ -167,11 +189,16 @@
 // first only looks at them.
 void BM_LoadUnchangedScoringTables(benchmark::State& bench)
 {
-    // The tables are made once, outside the loop, so only the first pass parses the files.
+    // The first load parses the files; it is done before the loop, where it is not timed. When
+    // it fails, the loop is not entered.
     auto tables = std::make_unique<ScoringTables>();
-    for (auto _ : bench) {
-        if (!LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), tables.get()))
+    if (!LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), tables.get()))
+        bench.SkipWithError("the shipped tables did not load");
+    for (auto _ : bench) {
+        if (!LoadScoringTables(QStringLiteral(CORVANE_PROGRAM_DIR), tables.get())) {
             bench.SkipWithError("the shipped tables did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadUnchangedScoringTables)->Unit(benchmark::kMicrosecond);
